The list of words that scripts may not declare is built on the heap at every program start, and nothing checks the list itself. A word entered twice is silently swallowed, and so is an entry that can never match a name, such as `check-sat`, which the comment above the list rules out. Make the list ready without any work at start-up, and have the build reject such entries with a clear message. `isFreeSymbol` must keep giving the same answers.

`reservedWords` is a namespace-scope `std::unordered_set<std::string_view>`. Its contents are fixed when the file is written, yet the set is constructed dynamically: before `main`, the program hashes each word and allocates a node for it, and a failed allocation there cannot be caught. It would also be empty storage for any other static initialiser that called `isFreeSymbol` too early. I know of one caller, in `symbols.cpp`, which keeps the usual spelling of a name when that spelling is free and not already taken. It probably runs well after start-up, so this is waste rather than a live bug.

The second weakness concerns maintenance. A set drops duplicates without a word, so a second `"let"` under another heading would go unnoticed. The comment above the table says that words mixing letters with "-" or "." are left out because no DSL name looks like that, but only the reader's care enforces this. Similarly, `isFreeSymbol` tests the characters, the numeral-like start and the leading '@' or '.' before it consults the set, so an entry that fails one of those tests is dead weight that looks like protection.

Both problems go away if the table is a compile-time constant. I make `reservedWords` a `constexpr` `std::array`, filled through `std::to_array` so that nobody has to maintain a count, and passed through a small `consteval` function, `inOrder`, that sorts it. The lookup becomes `std::ranges::binary_search`. The words stay in the source grouped by who reserves them, which is the useful order for a person. Requiring the source to be alphabetical would destroy that grouping, and a plain linear scan would compare each free name with the whole table. A binary search needs only a handful of short comparisons, so I see no reason to write a compile-time hash table.

Once the table is a constant, `static_assert` can examine it. After sorting, equal words are neighbours, so `adjacent_find` detects a repeat. For dead entries I move the tests that precede the lookup into `isSimpleSymbol`, which `isFreeSymbol` then calls, so the assertion and the run-time path share one definition. That requires `startsLikeNumeral` to be `constexpr`, which its body already permits. A third check, `mixesLettersWithMarks`, turns the comment's rule into code. It needs both a letter and one of the two marks, so the operator `"-"` on its own remains a legal entry.

Take `isFreeSymbol("let")`. Today the word passes the character and prefix tests, the set contains it, and the result is false. With the new lines `isSimpleSymbol` returns true, the binary search finds the word, and the result is again false. For `"-1"`, `startsLikeNumeral` strips the '-' and sees the digit 1, so the result is false before any lookup, both now and afterwards. The difference shows in the table: adding `"check-sat"` compiles today and has no effect for any DSL name, whereas afterwards the third assertion stops the build.

The empty string needs care, because `startsLikeNumeral` calls `front()`. `isSimpleSymbol` therefore keeps `!symbol.empty()` as its first condition, which also means that an empty entry in the table fails the second assertion. Sorting and searching both use the default ordering of `std::string_view`, which compares contents, so they agree, and `"BINARY"` and a lower-case `"binary"` remain different words.

The assertions test the table whenever the file is compiled, so they need no run-time test. What a test should pin down is the lookup: a word from the first group and one from the last are refused, a reserved word with an extra character behind it is not mistaken for the word itself, and the empty string, `"-1"` and a name starting with '@' are refused.

@@ -1,15 +1,25 @@
 #include "writers/smt/reserved.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/unicode.hpp"
 
 namespace unspool {
 namespace {
 
+/// The words sorted, as a binary search needs them.
+template <std::size_t size>
+consteval std::array<std::string_view, size> inOrder(std::array<std::string_view, size> words) {
+  std::ranges::sort(words);
+  return words;
+}
+
 // No DSL name mixes letters with "-" or ".", so words such as check-sat and str.len are not here.
+// The assertions below hold the list to that. The words may stand in any order.
 // clang-format off
-const std::unordered_set<std::string_view> reservedWords{
+constexpr auto reservedWords = inOrder(std::to_array<std::string_view>({
     // The standard's reserved words and commands.
     "!", "_", "as", "BINARY", "DECIMAL", "exists", "forall", "HEXADECIMAL", "lambda", "let",
     "match", "NUMERAL", "par", "STRING", "assert", "echo", "exit", "pop", "push", "reset",
@@ -39,21 +49,39 @@
     // cvc5.
     "include", "simplify", "sqrt", "exp", "sec", "csc", "cot", "arcsin", "arccos", "arctan",
     "arcsec", "arccsc", "arccot", "iand", "eqrange", "tuple", "update", "bag", "sep", "pto", "wand",
-};
+}));
 // clang-format on
 
 constexpr Among isSymbolCharacter(asciiLetters, asciiDigits, "~!@$%^&*_-+=<>.?/");
 
-bool startsLikeNumeral(std::string_view symbol) {
+constexpr bool startsLikeNumeral(std::string_view symbol) {
   if (symbol.size() > 1 && symbol.front() == '-') symbol.remove_prefix(1);
   return isDigit(static_cast<unsigned char>(symbol.front()));
 }
 
+/// Whether a script may declare the symbol as it stands, reserved words aside.
+constexpr bool isSimpleSymbol(std::string_view symbol) {
+  return !symbol.empty() && consistsOf(symbol, isSymbolCharacter) && !startsLikeNumeral(symbol) &&
+         !symbol.starts_with('@') && !symbol.starts_with('.');
+}
+
+/// Whether the word has both a letter and a "-" or ".", as no DSL name does.
+constexpr bool mixesLettersWithMarks(std::string_view word) {
+  return word.find_first_of(asciiLetters) != std::string_view::npos &&
+         word.find_first_of("-.") != std::string_view::npos;
+}
+
+static_assert(std::ranges::adjacent_find(reservedWords) == reservedWords.end(),
+              "a reserved word is listed twice");
+static_assert(std::ranges::all_of(reservedWords, isSimpleSymbol),
+              "a reserved word is no simple symbol, so its entry has no effect");
+static_assert(std::ranges::none_of(reservedWords, mixesLettersWithMarks),
+              "a reserved word is spelled as no DSL name is, so its entry has no effect");
+
 }  // namespace
 
 bool isFreeSymbol(std::string_view symbol) {
-  return !symbol.empty() && consistsOf(symbol, isSymbolCharacter) && !startsLikeNumeral(symbol) &&
-         !symbol.starts_with('@') && !symbol.starts_with('.') && !reservedWords.contains(symbol);
+  return isSimpleSymbol(symbol) && !std::ranges::binary_search(reservedWords, symbol);
 }
 
 }  // namespace unspool
